When a patient's name is not wholly present in the recognised text, matching by a part of the name builds two joined strings and runs up to six character searches with hand-written boundary checks. This happens even for a patient who shares no word with the text, and two of those searches can never succeed at that point. Mass import matches its text hints against a patient list, so the waste probably grows with both. Partial-name matching should compare whole words and search only when the name contains every word of the text. The answer for each text and patient list must stay the same.

`rankOf()` decides in two stages. If every distinct word of the patient is in the text, it returns rule 3 or rule 2. Otherwise it calls `matchesByParts()`, which gives rule 1 when it returns true. I expect the second stage to be the usual one, because in a real patient list nearly every patient is somebody other than the person the text names.

That second stage is the expensive one. `matchesByParts()` starts by joining the name twice, as `full` and as `reversedFull`, which means two list concatenations and two string joins. It then calls `containsOnWordBoundaries()` up to six times, and all six calls run when the patient does not match. Nothing before it asks whether the patient has any word in common with the text, although `shared` has already been computed by then.

Two of the six searches are also useless. They look for `full` and `reversedFull` inside `hint.hint`, that is, for the whole name inside the text. If the whole name stood there on word boundaries, each of its words would be in `hint.wordSet`, `shared` would equal `patient.wordSet.size()`, and `rankOf()` would have returned already. So when `matchesByParts()` is called, those two conditions are always false.

The remaining four searches look for the text, in its own order or with its words reversed, inside one of the two name orders. For any of them to succeed, each word of the text must be a word of the name. In terms of the sets, `shared` must equal `hint.wordSet.size()`. That comparison costs nothing extra, and it turns away a patient who shares no word, or too few, before any list is built.

The condition is necessary but not sufficient, so the search itself has to stay. Take first name "marie claire", last name "dupont durand" and the text "marie dupont". Both words of the text are in the name, so the comparison passes, yet they are not adjacent in "marie claire dupont durand" or in "dupont durand marie claire", and reversing the text does not help. Repeats behave in a similar way: "dupont dupont" has one distinct word, which Marie Dupont has, but her name does not contain it twice in a row. Both patients are rejected today, and both must still be rejected.

For the search I want lists of words instead of strings. `containsOnWordBoundaries()` finds a substring by character and then checks by hand that a blank or an end stands on each side, moving on by one character when it does not. On word lists that question disappears, because two elements are either equal or not. `std::search()` over two `QStringList` ranges says exactly what is meant, and `<algorithm>` already serves `std::reverse()` and `std::count_if()` here.

The two formulations are equivalent only if the strings are nothing more than words joined by single blanks. The names are, since they are built with `join()`. The text is too, because `OcrNameCleaner::cleanHint()` is documented to trim and to collapse every run of white space into one blank, and the reversed text is again a `join()`. A match on word boundaries is therefore the same thing as a run of adjacent equal words.

I considered keeping the string search and putting only the set comparison in front of it. That would remove most of the cost, but the boundary code and the two searches that cannot succeed would remain, and the text would still be held as a string and as words at once. With lists, `HintWords` needs three forms instead of four: the words, the same words reversed, and the set. Its preparation can then move out of `bestMatch()` into a function of its own beside `patientWords()`, so that both sides are built in the same way.

Here is an example that matches. The patient is Marie Claire Dupont and the text is "claire dupont". Today `shared` is 2 and the name has 3 distinct words, so `matchesByParts()` builds "marie claire dupont", finds the text at position 6 with a blank before it and the end after it, and the result is `{1, 2}`. With word lists, 2 equals the 2 distinct words of the text, the run is found from the second word of the name on, and the result is again `{1, 2}`. The text "dupont claire" reaches the same rank through `reversed`.

Here is one that does not match. The patient is Paul Martin and the text is again "claire dupont". Today `shared` is 0, both name strings are joined, six searches fail, and the result is the empty rank. Afterwards 0 differs from 2, so `matchesByParts()` is not called at all, and the result is the same empty rank. This is the case that should dominate in a long list.

An empty text needs some care. `std::search()` reports an empty run as found at the start, much as `indexOf()` finds an empty part at position 0. `bestMatch()` tests `hint.words.isEmpty()` right after the preparation, and that test has to stay there, because cleaning can empty a text such as "(2)". I also keep the refusal of an empty run inside the helper, so that its answer does not depend on who calls it.

The comparison with `hint.wordSet.size()` exposes something about `Rank` that deserves a comment. Under rule 1, `words` is always the number of distinct words in the text, so two patients ranked there are always equal. The class comment in the header says that two equally good patients give no answer, so a text "dupont" with a Marie Dupont and a Paul Dupont in the list yields none. This is already true today, but the present comment on `rule` does not hint at it, and its "a part of its name" leaves open which side is the part.

The public method keeps its signature, and the set of patients that match does not change, so the capture use case and the mass import service need no adjustment. The comment at the top of the file describes `matchesByParts()` as a plain fallback, and it has to mention the condition that now guards it. The two loops that fill a `QSet` word by word can share one small helper, since both sides need the same thing.

A test should pin down results, not the amount of work. Useful cases are "claire dupont" and "dupont claire" for Marie Claire Dupont, the non-adjacent "marie dupont" for Marie Claire Dupont Durand, and the repeated "dupont dupont" for Marie Dupont. I would add the text "an" against Jean Anton, which must not match because "an" is only a fragment of both words. Some of these probably exist in the name matching tests already, which I still have to check, and each of them should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Ranks each patient against a recognised text and returns the best one, or none when nobody fits
  * or the best rank is shared. The text is prepared once as HintWords and each patient as
  * PatientWords, through the same lower-casing and cleaning, so that both sides can be compared
- * directly. rankOf() tries whole words first and falls back on matchesByParts(); bestMatch() keeps
- * the highest rank in a single pass.
+ * directly, word by word. rankOf() counts the shared words first and turns to matchesByParts() only
+ * for a patient whose name holds every word of the text; bestMatch() keeps the highest rank in a
+ * single pass.
  */
 #include "src/features/image_processing/ocr/domain/usecases/match_patient_from_ocr_text_use_case.h"
 
@@ -28,38 +29,28 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// `part` occurs in `text` starting and ending at a word boundary (the text's ends or a blank).
-bool containsOnWordBoundaries(const QString& text, const QString& part)
+QSet<QString> setOf(const QStringList& words)
 {
-    // indexOf() finds an empty part at position 0, so it is refused before the search.
-    if (part.isEmpty()) {
+    return QSet<QString>(words.cbegin(), words.cend());
+}
+
+// The words of `run` occur in `words` next to each other and in the same order. Whole words are
+// compared, so "an" is found in "jean an" but not in "jean anton".
+bool containsRun(const QStringList& words, const QStringList& run)
+{
+    // std::search() finds an empty run at the start, so it is refused before the search.
+    if (run.isEmpty()) {
         return false;
     }
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(part, from);
-        if (at < 0) {
-            return false;
-        }
-        const qsizetype end = at + part.size();
-        const bool startsOnBoundary = at == 0 || text.at(at - 1) == QLatin1Char(' ');
-        const bool endsOnBoundary = end == text.size() || text.at(end) == QLatin1Char(' ');
-        if (startsOnBoundary && endsOnBoundary) {
-            return true;
-        }
-        // Moves on by one character so that no later occurrence is missed. "an" in "jean an" is
-        // first found at 2, inside a word, then at 5, where both ends are boundaries.
-        from = at + 1;
-    }
+    return std::search(words.cbegin(), words.cend(), run.cbegin(), run.cend()) != words.cend();
 }
 
-// The recognised text in the forms the rules need: cleaned, as words in order, as a set without
-// repeats, and with the order of its words, not their letters, reversed.
+// The recognised text, cleaned, in the forms the rules need: its words in order, the same words
+// (not their letters) in reverse order, and a set of them without repeats.
 struct HintWords {
-    QString hint;
     QStringList words;
+    QStringList reversed;
     QSet<QString> wordSet;
-    QString reversed;
 };
 
 // The set joins both names, so a word that occurs in the first and the last name counts once.
@@ -69,33 +60,44 @@
     QSet<QString> wordSet;
 };
 
+HintWords hintWords(const QString& recognizedText)
+{
+    HintWords hint;
+    hint.words = wordsOf(OcrNameCleaner::cleanHint(recognizedText.toLower()));
+    hint.reversed = hint.words;
+    std::reverse(hint.reversed.begin(), hint.reversed.end());
+    hint.wordSet = setOf(hint.words);
+    return hint;
+}
+
 PatientWords patientWords(const PatientEntity& patient)
 {
     PatientWords words;
     words.first = wordsOf(OcrNameCleaner::cleanHint(patient.firstName.toLower()));
     words.last = wordsOf(OcrNameCleaner::cleanHint(patient.lastName.toLower()));
-    for (const QString& word : words.first + words.last) {
-        words.wordSet.insert(word);
-    }
+    words.wordSet = setOf(words.first + words.last);
     return words;
 }
 
-// For first name "marie claire" and last name "dupont", the text "claire dupont" is found in
-// "marie claire dupont"; "dupont claire" is found there too, once its words are reversed.
+// For first name "marie claire" and last name "dupont", the text "claire dupont" is a run of
+// "marie claire dupont"; "dupont claire" is one too, once its words are reversed.
+// The opposite case, the whole name found in the text, needs no search here: all words of such a
+// patient are in the text, so rankOf() has already ranked it by words.
 bool matchesByParts(const HintWords& hint, const PatientWords& patient)
 {
-    const QString full = (patient.first + patient.last).join(QLatin1Char(' '));
-    const QString reversedFull = (patient.last + patient.first).join(QLatin1Char(' '));
-    return containsOnWordBoundaries(full, hint.hint) || containsOnWordBoundaries(hint.hint, full) ||
-           containsOnWordBoundaries(reversedFull, hint.hint) ||
-           containsOnWordBoundaries(hint.hint, reversedFull) ||
-           containsOnWordBoundaries(full, hint.reversed) ||
-           containsOnWordBoundaries(reversedFull, hint.reversed);
+    const QStringList firstLast = patient.first + patient.last;
+    if (containsRun(firstLast, hint.words) || containsRun(firstLast, hint.reversed)) {
+        return true;
+    }
+    const QStringList lastFirst = patient.last + patient.first;
+    return containsRun(lastFirst, hint.words) || containsRun(lastFirst, hint.reversed);
 }
 
 // How well one patient fits; a higher rank is a better fit, and 0 for the rule is no fit.
 struct Rank {
-    int rule = 0; // 3: same words, 2: all its words in the text, 1: a part of its name
+    int rule = 0; // 3: same words, 2: all its words in the text, 1: the text is a part of its name
+    // The distinct words shared with the text. Under rule 1 these are all the words of the text,
+    // so two patients ranked by that rule are always equal.
     int words = 0;
     // Compares the members in the order they are declared, so the rule decides before the word
     // count: {2, 1} beats {1, 3}. Swapping the two fields would change who wins.
@@ -117,7 +119,10 @@
     if (shared == patient.wordSet.size()) {
         return Rank{patient.wordSet == hint.wordSet ? 3 : 2, shared};
     }
-    if (matchesByParts(hint, patient)) {
+    // A name that lacks a word of the text cannot contain the text, so such a patient needs no
+    // search. The count alone is not enough: for Marie Claire Dupont Durand, the text
+    // "marie dupont" passes it, but its words are not next to each other in the name.
+    if (shared == hint.wordSet.size() && matchesByParts(hint, patient)) {
         return Rank{1, shared};
     }
     return {};
@@ -126,15 +131,7 @@
 std::optional<PatientEntity> bestMatch(const QString& recognizedText,
                                        const QList<PatientEntity>& patients)
 {
-    HintWords hint;
-    hint.hint = OcrNameCleaner::cleanHint(recognizedText.toLower());
-    hint.words = wordsOf(hint.hint);
-    for (const QString& word : hint.words) {
-        hint.wordSet.insert(word);
-    }
-    QStringList reversedWords = hint.words;
-    std::reverse(reversedWords.begin(), reversedWords.end());
-    hint.reversed = reversedWords.join(QLatin1Char(' '));
+    const HintWords hint = hintWords(recognizedText);
     // Cleaning can empty a text that was not blank, such as "(2)", so the caller's test is not
     // enough.
     if (hint.words.isEmpty()) {
